The tests for `OwnFiles` try `Create` against many things that can stand at a name: links, a hard link, a FIFO, a read-only file, a folder. `Replace` and `Rename` meet very few of them at their target, and no test covers a failed rename step or a link put at the target right after a move. A writer's finished output arrives through these moves, so a regression there could lose a file or the set's record of it. Hold both moves to the same range of targets, to a failed step and to a swapped target.

The header of `OwnFiles` promises the same care for moves as for creation. `Replace` goes through `Env::ReplaceFile` and replaces what stands at the target in one step. `Rename` goes through `Env::MoveFile` and gives `kAlreadyExists` when something stands there. Both give `kUnusableFile` when the target does not lead to the file right after the move. The tests should pin this down as firmly as they pin down `Create`.

Two things in the present code stand in the way. The list of things to plant at a name is a local `Case` array inside `CreateNeverWritesThroughWhatStandsAtTheName`, so no other test can use it. And `RenameFailingEnv` overrides only `RenameOver`, so a `Rename` of the set, which calls `MoveFile`, passes through `EnvWrapper` to the real Env whatever `failures` says.

I want one list, not a second copy of it for the moves. The entries already carry what `Create` gives in `refused`, and `Create` ends in `RenameOver`, which is also the middle step of `ReplaceFile`. So the value that holds for `Create` holds for `Replace` as well: a folder gives `kIsFolder` in both, and a read-only file gives `kAccessDenied`. If someone adds an entry later, the moves get it too.

The list becomes a fixture member, `Plants`, that returns a vector of `Planted`. It has to be a member because some lambdas use `secret_` and `private_`. Inside a member function their `[&]` captures only `this`, so they stay valid after `Plants` returns, since the fixture outlives the test body. A free function that takes the paths as parameters would return lambdas that refer to its parameters, which is fragile. The entries and their order stay as they are, because the `Create` test relies on the read-only file standing at `p6.zfa`.

`Rename` needs no second expected value in each entry. It never replaces, so whatever was planted gives `kAlreadyExists`, and the one entry that plants nothing lets the move through. The test looks at the target with `symlink_status` before the move and picks the expected cause from that. `symlink_status` does not follow a link, so a link to a missing file still counts as something standing there.

Take the entry that links to a private file. Under the present lines it is planted only for `Create`, at a name such as `p1.zfa`. With the shared list it also stands at the target of a move. `Replace` must succeed, leave a regular file with the content "moved" at the target, and make the set know the file by its new name. `Rename` must give `kAlreadyExists`, leave the link in place, and keep the file under its `.temp` name.

After a refusal the interesting part is what did not change. The test compares the folder's names, the type of what stands at the target and, for a regular file, its content. It also checks that the moved file still has its content under the old name and that `Made` is true for the old name and false for the new one. The content is read only when the target is a regular file, because opening a FIFO for reading would wait for a writer and hang the test.

After the loop, the secret must still read "secret", and `made.kmx` must not exist in the private folder. These two checks cover writing through the links and through the hard link. The `Create` test makes the same kind of check, and a move deserves it just as much.

For failures I extend `RenameFailingEnv` and do not write a second wrapper. `MoveFile` takes the same arguments as `RenameOver` and should fail in the same two ways, so both overrides hand their real call to one private function, `FailOrRun`. That function keeps the present logic: with `failures` at 0 it runs the call, otherwise it uses up one failure and either returns `kDiskFull` untouched or runs the call and then swaps the target for a link. `RenameOver` behaves as before, so what the failed-`Create` test relies on does not change.

With `failures` set to 1, a `Rename` under the present wrapper simply succeeds and `failures` stays 1. Under the extended one it gives `kDiskFull` and `failures` drops to 0. For `Replace` the wrapper already works, because `EnvWrapper` does not forward `ReplaceFile`: Env's own version runs its steps through the wrapper. The new test checks that `failures` is 0 afterwards, so it cannot pass without having reached the failing step.

The failed-move test then repeats the same move without a failure. That is the real use of keeping the record under the old name: a writer whose disk was full can free some space and try again. For `Replace` an older file stands at the target and must still read "older" after the failure. For `Rename` the target has to be free, since otherwise the second move would be refused for a different reason.

In the swapped-target test the wrapper does the real rename, removes the file and puts a link to the secret in its place, yet reports success. The set can learn of this only by looking at the name again, and it must give `kUnusableFile`. I keep the `File` open during the swap so that its inode stays in use and the link cannot get the same inode number.

One point I leave out of the checks on purpose. The header does not say whether the set still remembers the file by either name after such a swap, so `Open` and `Delete` on the target could give either `kUnusableFile` or `kNotFound`. The test asks only that they fail, that nothing is opened, and that the link and the secret stay as they are. A folder sync that fails after the rename is a similar case: the header says the new file is then in place but not which name the set knows, so I do not test it here.

All three new tests run `Replace` and `Rename` in a loop, so a small `Move` helper in the fixture picks the call, and `SCOPED_TRACE` names the one that fails. The comments need care too: the description at the top of the file and the one on `RenameFailingEnv` have to say that the rename step of `Rename` can fail as well. No header changes, since everything rests on calls that `Env` and `OwnFiles` already declare.

@@ -4,7 +4,8 @@
  * private subfolder; the tests put links, FIFOs or other files at a name, call the set, then
  * compare the folder's names and the secret's content with what they were. Names reach the set as
  * UTF-16 paths from W, while the checks go straight to the host file through H. RenameFailingEnv
- * stands between the set and the default Env to bring about failures at the rename step.
+ * stands between the set and the default Env to bring about failures at the rename step of Create,
+ * Replace and Rename.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,17 @@
     // regular file regular.
     return fs::is_regular_file(fs::symlink_status(H(name)));
   }
+  // Replace or Rename, for the tests that try both.
+  Status Move(OwnFiles* own, bool replace, const std::string& from, const std::string& to) const {
+    return replace ? own->Replace(W(from), W(to)) : own->Rename(W(from), W(to));
+  }
+  // Something another process may put at a name before the set uses it.
+  struct Planted {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+    ErrorCause refused;  // what Create and Replace give for it; kOther: they replace it
+  };
+  std::vector<Planted> Plants() const;
 
   // The order of these four members matters: each path is initialized from the member declared
   // before it.
@@ -82,14 +94,8 @@
   fs::path secret_ = private_ / "secret.kmx";
 };
 
-// Whatever stands at the name is replaced or refused, never opened, emptied or followed.
-TEST_F(OwnFilesTest, CreateNeverWritesThroughWhatStandsAtTheName) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> plant;
-    ErrorCause refused;  // kOther: made
-  };
-  const Case cases[] = {
+std::vector<OwnFilesTest::Planted> OwnFilesTest::Plants() const {
+  return {
       {"nothing", [](const fs::path&) {}, ErrorCause::kOther},
       {"link to a private file", [&](const fs::path& p) { fs::create_symlink(secret_, p); },
        ErrorCause::kOther},
@@ -112,10 +118,14 @@
        ErrorCause::kAccessDenied},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, ErrorCause::kIsFolder},
   };
+}
+
+// Whatever stands at the name is replaced or refused, never opened, emptied or followed.
+TEST_F(OwnFilesTest, CreateNeverWritesThroughWhatStandsAtTheName) {
   // Numbers the names by the order of the cases: the read-only file is the seventh, so it stands
   // at p6.zfa, which the check after the loop relies on. A case put in before it shifts that name.
   int i = 0;
-  for (const Case& c : cases) {
+  for (const Planted& c : Plants()) {
     SCOPED_TRACE(c.name);
     const std::string name = "p" + std::to_string(i++) + ".zfa";
     c.plant(H(name));
@@ -219,6 +229,52 @@
   EXPECT_TRUE(fs::exists(H("theirs.zfa")));
 }
 
+// The same things at the target of a move: Replace treats them as Create does, and Rename refuses
+// whatever is there. A refused move leaves both names as they were.
+TEST_F(OwnFilesTest, MovesNeverWriteThroughWhatStandsAtTheTarget) {
+  int i = 0;
+  for (const Planted& c : Plants()) {
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(std::string(replace ? "Replace, " : "Rename, ") + c.name);
+      const std::string from = "m" + std::to_string(i) + ".temp";
+      const std::string to = "m" + std::to_string(i++) + ".zfa";
+      OwnFiles own;
+      std::unique_ptr<File> file;
+      ASSERT_TRUE(own.Create(W(from), &file));
+      ASSERT_TRUE(file->Write("moved", 5));
+      c.plant(H(to));
+      std::set<std::string> names = Names();
+      const fs::file_type standing = fs::symlink_status(H(to)).type();
+      // Only a regular file is read: reading a FIFO would wait for a writer.
+      const std::string content = IsRegularFile(to) ? test_support::ReadFile(H(to)) : "";
+      const ErrorCause refused = replace || standing == fs::file_type::not_found
+                                     ? c.refused
+                                     : ErrorCause::kAlreadyExists;
+      const Status status = Move(&own, replace, from, to);
+      if (refused != ErrorCause::kOther) {
+        EXPECT_EQ(status.cause(), refused) << status.ToString();
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(fs::symlink_status(H(to)).type(), standing);
+        EXPECT_EQ(IsRegularFile(to) ? test_support::ReadFile(H(to)) : "", content);
+        EXPECT_EQ(test_support::ReadFile(H(from)), "moved");
+        EXPECT_TRUE(own.Made(W(from)));
+        EXPECT_FALSE(own.Made(W(to)));
+        continue;
+      }
+      ASSERT_TRUE(status) << status.ToString();
+      names.erase(from);
+      names.insert(to);
+      EXPECT_EQ(Names(), names);
+      EXPECT_TRUE(IsRegularFile(to));
+      EXPECT_EQ(test_support::ReadFile(H(to)), "moved");
+      EXPECT_FALSE(own.Made(W(from)));
+      EXPECT_TRUE(own.Made(W(to)));
+    }
+  }
+  EXPECT_EQ(test_support::ReadFile(secret_), "secret");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(private_ / "made.kmx")));
+}
+
 TEST_F(OwnFilesTest, MovesCarryTheFileToItsNewName) {
   OwnFiles own;
   std::unique_ptr<File> file;
@@ -255,22 +311,31 @@
   EXPECT_EQ(Names(), std::set<std::string>{"taken.plx"});
 }
 
-// Fails the rename step of the calls that use it, after doing it when `thenPlant` is set: then
-// another process seems to have put a link at the name right after the rename.
+// Fails the rename step of the calls that use it (RenameOver for Create and Replace, MoveFile for
+// Rename), after doing it when `thenPlant` is set: then another process seems to have put a link
+// at the name right after the rename.
 class RenameFailingEnv : public platform::EnvWrapper {
  public:
   explicit RenameFailingEnv(const fs::path& secret) : EnvWrapper(Env::Default()), secret_(secret) {}
-  // How many coming RenameOver calls are to fail; each one uses up one, and at 0 the calls go
-  // straight to the target.
+  // How many coming RenameOver and MoveFile calls are to fail; each one uses up one, and at 0 the
+  // calls go straight to the target.
   int failures = 0;
   bool thenPlant = false;
   Status RenameOver(std::u16string_view from, std::u16string_view to) override {
-    if (failures == 0) return target()->RenameOver(from, to);
+    return FailOrRun(to, [&] { return target()->RenameOver(from, to); });
+  }
+  Status MoveFile(std::u16string_view from, std::u16string_view to) override {
+    return FailOrRun(to, [&] { return target()->MoveFile(from, to); });
+  }
+
+ private:
+  Status FailOrRun(std::u16string_view to, const std::function<Status()>& rename) {
+    if (failures == 0) return rename();
     --failures;
     // Returns without touching either name, so whatever was made under the first name is left for
     // the caller to clear away.
     if (!thenPlant) return Status(ErrorCause::kDiskFull, 28);
-    const Status status = target()->RenameOver(from, to);
+    const Status status = rename();
     const fs::path host = platform::ToHostPath(to);
     fs::remove(host);
     fs::create_symlink(secret_, host);
@@ -279,7 +344,6 @@
     return status;
   }
 
- private:
   fs::path secret_;
 };
 
@@ -314,6 +378,55 @@
   EXPECT_EQ(test_support::ReadFile(secret_), "secret");
 }
 
+TEST_F(OwnFilesTest, AFailedMoveKeepsTheFileAndTheNextOneWorks) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Replace" : "Rename");
+    RenameFailingEnv env(secret_);
+    OwnFiles own(&env);
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(own.Create(W("c.temp"), &file));
+    ASSERT_TRUE(file->Write("moved", 5));
+    // Only Replace may find something at the target; Rename would refuse it for that alone.
+    if (replace) test_support::WriteFile(H("c.zfa"), "older");
+    const std::set<std::string> names = Names();
+    env.failures = 1;
+    EXPECT_EQ(Move(&own, replace, "c.temp", "c.zfa").cause(), ErrorCause::kDiskFull);
+    EXPECT_EQ(env.failures, 0);  // the failing step was reached
+    EXPECT_EQ(Names(), names);
+    if (replace) {
+      EXPECT_EQ(test_support::ReadFile(H("c.zfa")), "older");
+    }
+    EXPECT_TRUE(own.Made(W("c.temp")));
+    EXPECT_FALSE(own.Made(W("c.zfa")));
+    ASSERT_TRUE(Move(&own, replace, "c.temp", "c.zfa"));
+    EXPECT_EQ(test_support::ReadFile(H("c.zfa")), "moved");
+    ASSERT_TRUE(own.Delete(W("c.zfa")));
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+// A link put at the target right after the move is reported, and never used or deleted.
+TEST_F(OwnFilesTest, AMoveWhoseTargetIsSwappedIsRefused) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Replace" : "Rename");
+    RenameFailingEnv env(secret_);
+    OwnFiles own(&env);
+    // Stays open, so the link cannot come by the inode number of the file it displaces.
+    std::unique_ptr<File> file, opened;
+    ASSERT_TRUE(own.Create(W("d.temp"), &file));
+    env.failures = 1;
+    env.thenPlant = true;
+    EXPECT_EQ(Move(&own, replace, "d.temp", "d.zfa").cause(), ErrorCause::kUnusableFile);
+    EXPECT_FALSE(own.Open(W("d.zfa"), FileAccess::kReadWrite, &opened));
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(own.Delete(W("d.zfa")));
+    EXPECT_EQ(Names(), std::set<std::string>{"d.zfa"});
+    EXPECT_TRUE(fs::is_symlink(H("d.zfa")));
+    EXPECT_EQ(test_support::ReadFile(secret_), "secret");
+    fs::remove(H("d.zfa"));
+  }
+}
+
 // A file made twice under one name: the set knows the second, and the first is gone.
 TEST_F(OwnFilesTest, AFileMadeAgainReplacesTheFirst) {
   OwnFiles own;
